The data details dialog shows the data state by name but not which operator that state is recorded for. It also offers recovery because of a data lock that it never mentions, and it does not say whether shared data is stored on the server or taken out. A user can therefore clear a colleague's active state without knowing it. Show the recorded operator for a state other than free, the presence of a data lock, and the share state of shared data. Warn when recovery is ticked for a state recorded under another operator's code, but still allow it.

The form currently takes one thing from the information record, the name of `info.STATUS`. The same record carries `OPCODE` and `OPERATOR`, which say who the state belongs to, but the dialog drops both. A user who sees the in-use state cannot tell whether it is their own leftover from a crash or a colleague's running session.

That matters because the recovery check box sits in the same dialog. The program's own in-use message tells users to press the information button and recover the state after an abnormal end, so this is where the decision is made. The dialog should supply the facts for that decision.

The condition that enables `m_clearState` shows a second gap. The box is enabled when the state is not free or when `row.DATALOCK` is not 0, yet the form has no row for the lock. With a free state and a lock, the user sees a free data set and an enabled recovery box with nothing to explain it. The lock needs its own row.

Shared data is the third case. The record holds `SHARE_STATUS`, with 1 for a copy in the shared folder and 2 for one taken out to a local folder, plus the code and name of the operator who took it. I show this only when `row.NETDRIVE` is 1, because the data list uses that value to mark shared data. `SHARE_STATUS` defaults to 1, so without that condition an ordinary local data set would be described as stored on the server.

I prefer conditional rows to rows that are always there with a dash in them. A free data set with no lock and no shared copy then gets the form it has today, and an extra row always means there is something to notice. The operator row also needs a state other than free, so a leftover operator value beside a free state is not presented as its holder.

For the warning I compare `info.OPCODE` with `config::SystemDef.OperatorCode`. The database layer records the logged-in operator's code with a state, and that field is filled at login, so the two should be the same kind of number; this is still worth confirming against the code that writes the status. If the code is 0, the record does not identify anybody and I give no warning. A name without a code still appears in the operator row, but I do not compare names, since two operators could share one.

The obvious alternative is to disable recovery for another operator's state, or to ask in a message box on OK. Disabling it would block the legitimate case where a colleague's machine crashed and somebody else has to clean up. A message box would add a second modal step to a dialog whose callers expect a plain OK or cancel. A label that follows the `toggled` signal of the check box puts the advice next to the choice and leaves the result alone. The label starts hidden, and it is connected only when the state belongs to someone else.

Take a record with `STATUS` 2, `OPCODE` 7 and `OPERATOR` "KEIRI", opened by operator 3. At present the form names the state and enables the recovery box, and ticking it changes nothing else on the screen. With the new lines the form also has an operator row reading "7 KEIRI", and ticking the box shows the warning until it is cleared again. If operator 7 opens the same data, the row is still there but ticking the box shows no warning.

Now take `STATUS` 1 with `DATALOCK` 7. The present dialog shows the free state and an enabled recovery box without a reason. The new form adds the row "データロック:" with the text "ロックされています". I do not print the 7, because the value is probably an operator code but the dialog has no name to put beside it, and a bare number would raise more questions than it answers. The operator warning also stays out of this case, since it concerns the state and the state is free.

The partial values need care. The operator text is code and name separated by a blank, and trimming it keeps a missing name from leaving a trailing blank. With code 0 only the name is used, and with neither value the text is empty and the row is left out. A taken-out copy without a recorded operator reads "共有取得中" without empty brackets, and a share value other than 1 or 2 reads "状態不明" instead of being passed off as one of the known states.

A test can build the dialog directly and look up the new labels by object name, as the existing widgets already allow. It should pin that a plain free row has no operator, lock or share label, that the lock label appears for a non-zero `DATALOCK`, and that both known share states give their texts when `NETDRIVE` is 1. For the warning it should set `OperatorCode`, toggle the box and check `isHidden()`, which works without showing the dialog, once for a foreign code and once for the operator's own. It should also confirm that the recovery box is enabled for a foreign state, because the warning must not turn into a refusal.

@@ -1,7 +1,9 @@
 /*
  * Builds the data details dialog from one data-list row and its information record, and reads the
  * user's choices back as a TDataSyosaiResult. The constructor fills a form of labels, an editable
- * list name and three check boxes. result() turns the widgets' state into the result fields. ask()
+ * list name and three check boxes. The operator behind a state, a data lock and the share state of
+ * shared data get a label only when the data set has them, and ticking the recovery of another
+ * operator's state shows a warning. result() turns the widgets' state into the result fields. ask()
  * runs the dialog modally and calls result() only after OK, so a cancelled dialog yields nullopt
  * and none of its edits reach the caller.
  */
@@ -15,7 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
 
 namespace zeruba::selection {
 
@@ -28,6 +34,33 @@
 
 // The list name holds at most 20 characters (DATALIST.ENTTEXT).
 constexpr int kListNameChars = 20;
+
+// The operator recorded with a state: code and name, or whichever of the two is there. Empty when
+// the record names nobody.
+QString operatorText(std::int32_t code, const std::string& name) {
+    if (code == 0) {
+        return q(name);
+    }
+    return (QString::number(code) + " " + q(name)).trimmed();
+}
+
+// Whether the state is recorded for somebody other than the logged-in operator. A record without
+// an operator code cannot tell, so it counts as no.
+bool isStateOfOther(const db::TDataInfomationRec& info) {
+    return info.STATUS != db::kDataStatusFree && info.OPCODE != 0 && info.OPCODE != config::SystemDef.OperatorCode;
+}
+
+// Where shared data is at present, with the operator who took it out.
+QString shareStatusText(const db::TDataInfomationRec& info) {
+    if (info.SHARE_STATUS == db::kShareStatusShared) {
+        return "共有サーバーに保管";
+    }
+    if (info.SHARE_STATUS != db::kShareStatusTakenOut) {
+        return "状態不明";
+    }
+    const QString taker = operatorText(info.SHARE_OPCODE, info.SHARE_OPERATOR);
+    return taker.isEmpty() ? QString("共有取得中") : QString("共有取得中（%1）").arg(taker);
+}
 
 } // namespace
 
@@ -49,6 +82,25 @@
     form->addRow("バージョン:", new QLabel(q(row.VER_TEXT), this));
     form->addRow("データフォルダ:", new QLabel(q(row.WorkFolder), this));
     form->addRow("データの状態:", new QLabel(q(GetDataStatusName(info.STATUS)), this));
+    // The rows below appear only when they have something to say; a free data set that is neither
+    // locked nor shared gets none of them.
+    const QString stateOperator = operatorText(info.OPCODE, info.OPERATOR);
+    if (info.STATUS != db::kDataStatusFree && !stateOperator.isEmpty()) {
+        auto* operatorLabel = new QLabel(stateOperator, this);
+        operatorLabel->setObjectName("lblStateOperator");
+        form->addRow("オペレータ:", operatorLabel);
+    }
+    if (row.DATALOCK != 0) {
+        auto* lockLabel = new QLabel("ロックされています", this);
+        lockLabel->setObjectName("lblDataLock");
+        form->addRow("データロック:", lockLabel);
+    }
+    // SHARE_STATUS reads 1 for ordinary data too, so the row decides whether the data is shared.
+    if (row.NETDRIVE == 1) {
+        auto* shareLabel = new QLabel(shareStatusText(info), this);
+        shareLabel->setObjectName("lblShareStatus");
+        form->addRow("共有の状態:", shareLabel);
+    }
     layout->addLayout(form);
     m_updateLock = new QCheckBox("データの更新: 禁止する", this);
     m_updateLock->setObjectName("chkUpdateLock");
@@ -62,9 +114,19 @@
     m_clearState->setObjectName("chkClearState");
     // Only a state other than free (or a data lock) has anything to recover.
     m_clearState->setEnabled(info.STATUS != db::kDataStatusFree || row.DATALOCK != 0);
+    // Another operator's state may still be recovered (that program may have crashed); the warning
+    // only asks the user to make sure first.
+    auto* clearWarning = new QLabel(
+        "この状態は別のオペレータによるものです。\n処理中でないことを確認してから回復して下さい。", this);
+    clearWarning->setObjectName("lblClearStateWarning");
+    clearWarning->setVisible(false);
+    if (isStateOfOther(info)) {
+        connect(m_clearState, &QCheckBox::toggled, clearWarning, &QWidget::setVisible);
+    }
     layout->addWidget(m_updateLock);
     layout->addWidget(m_readOnly);
     layout->addWidget(m_clearState);
+    layout->addWidget(clearWarning);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("OK(&O)", QDialogButtonBox::AcceptRole)->setObjectName("btnOk");
     buttons->addButton("ｷｬﾝｾﾙ(&C)", QDialogButtonBox::RejectRole)->setObjectName("btnCancel");
